The storage fault tests overwrite the user database with bytes that are not SQLite and check that the damaged file is set aside, but the outbox never gets the same treatment. It holds every finished result that still has to be sent. Please cover an outbox replaced by garbage: it is set aside once, later results queue in a fresh one, and the user record is unaffected.

The check at the end of the damaged user database test walks the data folder and counts entries whose names begin with default.db.corrupt-. That prefix is a literal inside the loop, so the check can only ever speak for the user database. A folder entry such as outbox.db.corrupt-123 makes rfind return npos there and adds 0 to the count. The outbox deserves the same proof, because a finished result waits there until a server accepts it, and a file that cannot be read must not stop new results from being queued.

Both files sit behind the same SqliteStore class, whose documented contract is that a file that is not a database is renamed aside as its own name plus .corrupt- and a time, and that a fresh one takes its place. I therefore expect the program to pass already, and the work is purely in the tests. The folder walk becomes a small helper, SetAsideCount, which takes the folder and the file name. With "default.db" it counts exactly what the loop counts today, so the existing expectation of 1 keeps its meaning. With "outbox.db" the example entry above counts as 1. Copying the loop into a second test would also work, but then the naming rule for damaged files would be spelled out twice.

The new test fills the outbox with 8192 bytes of 0x5a before the app first starts, then plays one round in each of two runs on the same folder. After each run I read the files back through Stored, which already gives the users, the queued results and the sign_up events. After the first run I expect one user with an ExeCount of 1 and one queued result; after the second, the same single user with 2 and two queued results. The number of sign_up events stays at 1 both times, because the user is created in the first run only and that event has to land in the fresh outbox. These counts rely on the runs being offline, so that nothing leaves the queue. TempDataFolder clears the cloud settings from the environment, which should ensure that.

The log needs a different expectation in each run. The first must contain an error saying that outbox.db is damaged, and the second must not mention damage at all. The second half matters: if the replacement file were itself unsound, it would be set aside again on the next start and the queued result might go with it. Checking that exactly one outbox file is set aside after each run pins the same thing from the folder's side.

Each AppRun has to end before the files are read, so it lives in an inner block, as the runs in the user database test do. A SCOPED_TRACE with the run number tells which start failed, since both go through the same loop body. The prefix test does not look at what follows .corrupt-, so the time in the name cannot make the test unstable.

@@ -55,6 +55,15 @@
     }
     fs::permissions(candidate, fs::perms::owner_all);
     return fs::is_directory("/sys") && !Writable("/sys") ? "/sys" : "";
+}
+
+// How many damaged copies of the file `name` were set aside in `folder`.
+int SetAsideCount(const std::string& folder, const std::string& name) {
+    int aside = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        aside += entry.path().filename().string().rfind(name + ".corrupt-", 0) == 0;
+    }
+    return aside;
 }
 
 struct StoredState {
@@ -209,11 +218,33 @@
         EXPECT_FALSE(run.Log().Contains("damaged"));
     }
     EXPECT_EQ(StoredExeCount(folder.path), 2);
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path)) {
-        aside += entry.path().filename().string().rfind("default.db.corrupt-", 0) == 0;
-    }
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(SetAsideCount(folder.path, userdata::Database::DatabaseName), 1);
+}
+
+TEST(StorageFaultsTest, ADamagedOutboxIsSetAsideAndTheNextResultsQueueInANewOne) {
+    testing::TempDataFolder folder;
+    fs::create_directories(folder.path);
+    std::ofstream(folder.File(platform::cloud::Outbox::FileName), std::ios::binary)
+        << std::string(8192, '\x5a');
+    for (int runs = 1; runs <= 2; ++runs) {
+        SCOPED_TRACE(runs);
+        {
+            AppRun run(folder.path);
+            ASSERT_TRUE(run.Booted());
+            ASSERT_EQ(run.Play(1), 1);
+            if (runs == 1) {
+                EXPECT_NE(ErrorWith(run.Log(), "outbox.db is damaged ("), "");
+            } else {
+                EXPECT_FALSE(run.Log().Contains("damaged"));
+            }
+        }
+        StoredState stored = Stored(folder.path);
+        ASSERT_EQ(stored.users.size(), 1u);
+        EXPECT_EQ(stored.users[0].second, runs);
+        EXPECT_EQ(stored.queuedResults, runs) << "the new outbox keeps what earlier runs queued";
+        EXPECT_EQ(stored.signUps, 1);
+        EXPECT_EQ(SetAsideCount(folder.path, platform::cloud::Outbox::FileName), 1);
+    }
 }
 
 TEST(StorageFaultsTest, ScreenshotsThatCannotBeWrittenAreReportedAndTheResultsStillOpen) {
